The tuning screen's sliders and labels are set when the screen is created and are not brought up to date when it enters a scene. If a gameplay value changes in between, or while a kept screen is out of the scene, the screen comes up showing the old number. Each slider and label should show the current value on entry, without shifting a thumb whose value has not changed.

ConnectSlider() reads the static once, uses it for both setPercent() and the label, and then installs the listener. After that, only the listener updates the label, and it runs only when a touch changes the percent. onEnter() does nothing for the sliders; it goes straight to the key listener. Its guard is written with repeated entries in mind, so a screen that leaves a scene and comes back is a case this class already expects. The statics have other writers, though: GameplayConfig::load() refreshes them from the data file. Any such write between creation and entry, or between an exit and the next entry, leaves the screen showing a number the game no longer uses.

Take BaseSpeed, whose range is 0.01 to 2. With the static at 1 on creation, the slider stands at 49 and the label reads "Base Speed: 1.000000". If the static becomes 1.5 while the screen is out of the scene, the next entry still shows 49 and 1.000000. With the placing repeated on entry, the same case gives about 74.87 percent, truncated to 74, and the label reads "Base Speed: 1.500000".

I move the placing into a helper, ShowStatic(), and call it from ConnectSlider() and from onEnter(). Placing only in onEnter() would be shorter, but then a screen that has been created and not yet entered would carry whatever percent the document gives its sliders. Polling the statics every frame would also work, but it would compete with a drag in progress, and entry is the moment when the screen has to be right.

Simply repeating the old placing would bring in a new fault, because getPercentValue() truncates. Suppose a drag leaves the gravity slider at 62.5 percent, which writes -6.25. Placing it again from that static would pull the thumb back to 62, although nothing has changed. ShowStatic() therefore first checks whether the present percent already stands for the shown value and calls setPercent() only if it does not. Exact float comparison is sound here, because the listener computes its value with the same getValueFromPercent() call, and multiplying by a sign of 1 or -1 loses nothing. The label is set in either case, since a thumb at a truncated percent may sit under a label holding a slightly different number.

Placing now also happens after the listener is installed, so the comment that relies on their order no longer holds. What protects the static is that setPercent() raises no event when called from code, and the comment should say that. In onEnter() the sliders are looked up again under the owner, and one that has since been removed is skipped. A test should change a static between an exit and a second entry and check both percent and label. It should also drag to a fractional percent, re-enter, and check that the thumb stays put, and that entering leaves every static as it was.

@@ -62,6 +62,22 @@
     {"thirdJumpSpeed", "Third Jump Speed", 0.2f, 2.5f, &GameplayConfig::ThirdJumpSpeed, 1.f},
 };
 
+// Brings the slider and its label in line with the static.
+void ShowStatic(pond::ui::Slider* slider, const Tuning& tuning) {
+    using Screen = GameplaySettingsController;
+    // A static gravity of -5 is shown as 5, which is 50 percent of its range.
+    const float shown = tuning.sign * *tuning.value;
+    // A thumb that already stands for the value stays where it was dragged: placing it again would
+    // pull it back to a whole percent. The listener computes the value the same way, so an
+    // untouched static compares equal.
+    const float standsFor =
+        Screen::getValueFromPercent(slider->getPercent(), tuning.minimum, tuning.maximum);
+    if (standsFor != shown)
+        slider->setPercent(
+            static_cast<float>(Screen::getPercentValue(shown, tuning.minimum, tuning.maximum)));
+    Screen::setBarDisplayValue(slider, tuning.label, shown);
+}
+
 // Shows the static on its slider and lets the slider write it.
 bool ConnectSlider(pond::Node* root, const Tuning& tuning) {
     using Screen = GameplaySettingsController;
@@ -71,13 +87,10 @@
                          "\"");
         return false;
     }
-    // A static gravity of -5 is shown as 5, which is 50 percent of its range.
-    const float shown = tuning.sign * *tuning.value;
-    slider->setPercent(
-        static_cast<float>(Screen::getPercentValue(shown, tuning.minimum, tuning.maximum)));
-    Screen::setBarDisplayValue(slider, tuning.label, shown);
-    // Added after setPercent(), so placing the slider cannot write its truncated percent back into
-    // the static. The tuning is captured by value because the listener outlives this call.
+    ShowStatic(slider, tuning);
+    // Only touches raise the event, so placing the slider, here or on entry, cannot write its
+    // truncated percent back into the static. The tuning is captured by value because the listener
+    // outlives this call.
     slider->addEventListener([slider, tuning](pond::Ref*, pond::ui::Slider::EventType type) {
         if (type != pond::ui::Slider::EventType::OnPercentageChanged) return;
         const float value =
@@ -137,6 +150,10 @@
 
 void GameplaySettingsController::onEnter() {
     Component::onEnter();
+    // The statics may have changed since init() or since the last onExit().
+    for (const Tuning& tuning : kTunings)
+        if (auto* slider = treeutils::Node::Find<pond::ui::Slider>(getOwner(), tuning.node))
+            ShowStatic(slider, tuning);
     // A second onEnter() without an onExit() between them must not register a second listener.
     if (keyListener_) return;
     // The run behind hears no keys while the screen is up; Enter and Back are "ok".
